The arithmetic for adding force flows and for integrating them along the bar is written out several times. Three places weigh the coefficients of f, m and r, two compare knots with the same test, and four walk the pieces to sum the integral of f. The in-place sums are meant to match the plain sum bit for bit, so a correction made to one copy and missed in another would break that quietly. State each of these rules once and have the sums, end loads, cut sums and settling share them. Callers must get exactly the results they get today.

The weighing rule is the clearest case. `summed_flows`, `weigh_pieces_into` and the inner loops of `add_summed_flows` each spell out that a coefficient becomes `sa` times one value plus `sb` times the other, for f, m and r. The same three places repeat the rule for `f_origin` and `f_extremity` and the maximum for `e_largest`. Nothing ties them together except that they currently read alike.

The integrals have the same problem. `settle_running`, `settle`, the unsettled branch of `flow_end_loads` and the fallback in `flow_origin_side` all walk the pieces, skip those where `hi` is not greater than `lo`, and add the first value that `integrals` returns for f. `settle` and `flow_end_loads` also both walk the pieces for m and xi m. The running sums have to accumulate in the same order everywhere, because a flow with stored integrals and one without should give the same end loads.

This matters more here than ordinary duplication would. `add_summed_flows` promises the same bits as repeated calls of `add_summed_flow`, and `resum_flow_in_place` promises the same bits as `summed_flows`. The phasing and case arithmetic code chooses between these routes according to whether the knots match, so a divergence would appear as a result that depends on which route was taken. That would be hard to trace.

I start with the integral of f. A small helper adds a piece's integral from its `lo` up to a given abscissa into a running sum, and does nothing when that abscissa is not beyond `lo`. It takes the sum by reference rather than returning nought for an empty piece, because adding a positive zero to a stored negative zero changes its sign. The consequence would be tiny, but leaving the sum untouched is what the present conditions do.

On top of that, `f_integral_before` gives the integral from the origin to the start of a piece. It returns the entry of `f_before` when there is one per piece, and otherwise sums the earlier pieces in order. `flow_origin_side` needs exactly this for the piece holding the cut, and `flow_end_loads` needs it for the last piece, whose own integral is then added. Suppose f is 1 on [0, 0.5] and 2 - 2 xi on [0.5, 1]. The present code forms 0.5 and then adds 0.25, giving 0.75 up to rounding, with or without stored integrals. The new path performs the same two additions in the same order.

The integrals of m and xi m get one walk of their own, `m_integrals`. `settle` then becomes `settle_running` followed by that walk and by setting `m_settled` to true. This means two passes over the pieces instead of one. The accumulators for f and m never mix, so separating the passes cannot change a value, and the quadrature evaluations are the same ones as before. I accept the second loop for the sake of one definition.

The condition for trusting `m_whole` must stay as strict as it is now. `flow_end_loads` reads it only when `m_settled` is set and `f_before` also has one entry per piece. If pieces are appended after settling, the flag alone would still be true while the sizes disagree, so I keep both tests.

For the weighing, I introduce a pair of weights with a single function that combines two values, and two helpers that apply it: one to the values a flow holds at its ends, one to the polynomials of a piece. `summed_flows` can use both by copying a's values and a's piece first and then weighing b into the copy. The expression has the same two products and one sum as before, with the operands in the same order. The merged intervals are still set from the walk over both sets of knots.

For the in-place sums, I considered only having `add_summed_flows` call `add_summed_flow` in a loop. That would be short, but it would give up the single walk of a's pieces that the function is declared to make. I prefer the opposite arrangement: one function weighs any number of flows into a, and the sum of two flows is the case of one. A `std::span` lets the single flow be passed without building a vector, and `std::span` belongs to C++20, which the defaulted comparison on the piece type already requires. The two temporary weight vectors are no longer needed, because each pair follows directly from its position in the list.

Take a flow a of force 2 with a coefficient of 3, and add one of force 4 with weight 0.5 and coefficient 1, then one of force 8 with weight 0.25 and coefficient 5. Today `sa` is {2, 1} and `sb` is {2, 2}, so the coefficient goes from 3 to 8 and then to 18, and a's force ends at 1. The shared function forms the weights (2, 2) and then (1, 2) and reaches 8 and 18 by the same operations. For each coefficient the flows are still taken in list order. What changes is only that all the coefficients of a piece are updated for one flow before the next flow is read.

Since the weights are now derived on demand, the moment at which a's force becomes 1 matters. `add_summed_flow` currently computes both weights before touching the force, so adding a flow of force 2 and coefficient 3 to itself with unit weights gives 12. If the force were reset first, b's weight would be read as 1 and the result would be 9. I therefore compute the first weight up front and set the force to 1 only after the pieces and running integrals are done.

The running integrals need a choice, because the callers differ. `add_summed_flow` weighs them when both flows hold them and sums them anew otherwise. `add_summed_flows` requires them and always weighs them. `resum_flow_in_place` always sums them anew, because that is what `summed_flows` does, and weighing could round differently. A boolean parameter states this choice, and each caller passes what it does today.

The knot comparison shared by the two add functions becomes one predicate over both `lo` and `hi`, which also fails when the piece counts differ. `resum_flow_in_place` keeps its own test: it compares `hi` and checks that a's pieces follow each other without a gap, but it does not compare b's `lo`. Folding it into the common predicate would reject inputs it accepts now. All refusals still happen before a is modified, and an empty list still returns true and leaves a as it is, including its force.

Tests should compare exactly, not within a tolerance. They should check several flows added together against the same flows added one at a time, and the re-summed flow against `summed_flows`, including `f_before`. End loads and cut sums should agree between a settled flow and a copy with `f_before` cleared, with an empty piece among the knots. I would also add a flow summed into itself with a force other than 1, and refusals that leave a unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "elements/gauss_legendre.hpp"
 
@@ -96,15 +96,69 @@
   }
 }
 
+// Adds to `sum` the integral of the piece's f from its lo to x; left as it
+// is when x is not beyond lo (an empty piece).
+void add_f_integral(const ForceFlow::Piece& pc, double x, double& sum) {
+  if (x > pc.lo) sum += integrals(pc.f, pc.lo, x)[0];
+}
+
+// Whether the flow holds the running integral of f for each of its pieces.
+bool holds_running(const ForceFlow& flow) { return flow.f_before.size() == flow.pieces.size(); }
+
+// The integral of f from the origin to the lo of piece `index`: the one the
+// flow holds, else summed here in the order `settle_running` sums it.
+double f_integral_before(const ForceFlow& flow, size_t index) {
+  if (holds_running(flow)) return flow.f_before[index];
+  double sum = 0.0;
+  for (size_t k = 0; k < index; ++k) add_f_integral(flow.pieces[k], flow.pieces[k].hi, sum);
+  return sum;
+}
+
+// The integrals of m and of xi m over the bar, piece by piece from the
+// origin.
+std::array<double, 2> m_integrals(const ForceFlow& flow) {
+  double m0 = 0.0, m1 = 0.0;
+  for (const ForceFlow::Piece& pc : flow.pieces) {
+    if (!(pc.hi > pc.lo)) continue;
+    const auto m = integrals(pc.m, pc.lo, pc.hi);
+    m0 += m[0];
+    m1 += m[1];
+  }
+  return {m0, m1};
+}
+
 // The running integrals of f alone (ForceFlow::settle without those of m).
 void settle_running(ForceFlow& flow) {
   flow.f_before.assign(flow.pieces.size(), 0.0);
   double sum = 0.0;
   for (size_t k = 0; k < flow.pieces.size(); ++k) {
     flow.f_before[k] = sum;
-    if (flow.pieces[k].hi > flow.pieces[k].lo) sum += integrals(flow.pieces[k].f, flow.pieces[k].lo, flow.pieces[k].hi)[0];
+    add_f_integral(flow.pieces[k], flow.pieces[k].hi, sum);
   }
   flow.m_settled = false;
+}
+
+// The weights of a sum of two flows as applied to their polynomials: each
+// one's weight times its force, the sum's own force being 1.
+struct SumWeights {
+  double a, b;
+  double of(double x, double y) const { return a * x + b * y; }
+};
+
+// Weighs what b holds at its ends, and its largest eccentricity, into a.
+void weigh_ends_into(ForceFlow& a, SumWeights w, const ForceFlow& b) {
+  a.f_origin = w.of(a.f_origin, b.f_origin);
+  a.f_extremity = w.of(a.f_extremity, b.f_extremity);
+  a.e_largest = std::max(a.e_largest, b.e_largest);
+}
+
+// Weighs the polynomials of q into those of pc.
+void weigh_piece_into(ForceFlow::Piece& pc, SumWeights w, const ForceFlow::Piece& q) {
+  for (size_t k = 0; k < pc.f.size(); ++k) {
+    pc.f[k] = w.of(pc.f[k], q.f[k]);
+    pc.m[k] = w.of(pc.m[k], q.m[k]);
+    pc.r[k] = w.of(pc.r[k], q.r[k]);
+  }
 }
 
 // Within this (relative to the bar) of a knot, a read is at the knot: a
@@ -132,30 +186,14 @@
   // int g''/L^2 N dx = ([g' N] - [g N'] + int g N'') / L over xi: the
   // point forces at the knots are the jumps of g' in the first bracket's
   // integral, so only the ends' values and int h, int g, int xi g remain.
-  // int h from the running integrals `settle` formed, summed in the same
-  // order as here.
-  // int g and int xi g the same way, when `settle` formed them.
-  const bool settled = flow.f_before.size() == flow.pieces.size();
-  double ih = 0.0, ig = 0.0, ixg = 0.0;
-  if (settled && flow.m_settled) {
-    ig = flow.m_whole[0];
-    ixg = flow.m_whole[1];
-  } else {
-    for (const ForceFlow::Piece& pc : flow.pieces) {
-      if (!(pc.hi > pc.lo)) continue;
-      if (!settled) ih += integrals(pc.f, pc.lo, pc.hi)[0];
-      const auto [m0, m1] = integrals(pc.m, pc.lo, pc.hi);
-      ig += m0;
-      ixg += m1;
-    }
-  }
-  if (settled) {
-    const ForceFlow::Piece& last = flow.pieces.back();
-    ih = flow.f_before.back();
-    if (last.hi > last.lo) ih += integrals(last.f, last.lo, last.hi)[0];
-  }
   const ForceFlow::Piece& first = flow.pieces.front();
   const ForceFlow::Piece& last = flow.pieces.back();
+  // int h: up to the last piece as the flow holds it (else summed in the
+  // same order), then that piece's own.  int g and int xi g as `settle`
+  // formed them, else summed here.
+  double ih = f_integral_before(flow, flow.pieces.size() - 1);
+  add_f_integral(last, last.hi, ih);
+  const auto [ig, ixg] = holds_running(flow) && flow.m_settled ? flow.m_whole : m_integrals(flow);
   const double h0 = poly_at(first.f, 0.0), h1 = poly_at(last.f, 1.0);
   const double g0 = poly_at(first.m, 0.0), g1 = poly_at(last.m, 1.0);
   const double dg0 = poly_at(poly_derivative(first.m), 0.0), dg1 = poly_at(poly_derivative(last.m), 1.0);
@@ -196,15 +234,16 @@
 }
 
 ForceFlow summed_flows(const ForceFlow& a, double wa, const ForceFlow& b, double wb) {
-  const double sa = wa * a.force, sb = wb * b.force;
+  const SumWeights w{wa * a.force, wb * b.force};
   ForceFlow out;
   out.force = 1.0;
   out.length = a.length;
-  out.f_origin = sa * a.f_origin + sb * b.f_origin;
-  out.f_extremity = sa * a.f_extremity + sb * b.f_extremity;
+  out.f_origin = a.f_origin;
+  out.f_extremity = a.f_extremity;
   out.e_origin = a.e_origin;
   out.e_extremity = a.e_extremity;
-  out.e_largest = std::max(a.e_largest, b.e_largest);
+  out.e_largest = a.e_largest;
+  weigh_ends_into(out, w, b);
   // The pieces between the knots of either: each polynomial holds on the
   // parts its piece is cut into.
   out.pieces.reserve(std::max(a.pieces.size(), b.pieces.size()));
@@ -212,14 +251,10 @@
   for (size_t i = 0, j = 0; i < a.pieces.size() && j < b.pieces.size();) {
     const ForceFlow::Piece &p = a.pieces[i], &q = b.pieces[j];
     const double hi = std::min(p.hi, q.hi);
-    ForceFlow::Piece& pc = out.pieces.emplace_back();
+    ForceFlow::Piece& pc = out.pieces.emplace_back(p);
     pc.lo = lo;
     pc.hi = hi;
-    for (size_t k = 0; k < pc.f.size(); ++k) {
-      pc.f[k] = sa * p.f[k] + sb * q.f[k];
-      pc.m[k] = sa * p.m[k] + sb * q.m[k];
-      pc.r[k] = sa * p.r[k] + sb * q.r[k];
-    }
+    weigh_piece_into(pc, w, q);
     if (p.hi == hi) ++i;
     if (q.hi == hi) ++j;
     lo = hi;
@@ -230,84 +265,49 @@
 
 namespace {
 
-// Weighs b into a (a = wa a + wb b) over pieces cut alike, each force
-// folded into its polynomials (a's own becomes 1); returns the weights as
-// applied to a's and b's polynomials.
-std::pair<double, double> weigh_pieces_into(ForceFlow& a, double wa, const ForceFlow& b, double wb) {
-  const double sa = wa * a.force, sb = wb * b.force;
+// Whether the two flows have the same knots.
+bool cut_alike(const ForceFlow& a, const ForceFlow& b) {
+  return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                    [](const ForceFlow::Piece& p, const ForceFlow::Piece& q) { return p.lo == q.lo && p.hi == q.hi; });
+}
+
+// Weighs the flows of bs into a one after the other, in one walk of pieces
+// cut alike: a = wa a + w b for the first, a = a + w b for each one after
+// it, every force folded into the polynomials (a's own becomes 1).  The
+// running integrals are linear in the polynomials as well: `running` weighs
+// them too (every flow then holds them), else they are formed anew.
+void weigh_flows_into(ForceFlow& a, double wa, std::span<const WeighedFlow> bs, bool running) {
+  const double first = wa * a.force;
+  const auto weights = [&](size_t j) { return SumWeights{j == 0 ? first : 1.0, bs[j].w * bs[j].flow->force}; };
+  for (size_t j = 0; j < bs.size(); ++j) weigh_ends_into(a, weights(j), *bs[j].flow);
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    for (size_t j = 0; j < bs.size(); ++j) {
+      const ForceFlow& b = *bs[j].flow;
+      const SumWeights w = weights(j);
+      weigh_piece_into(a.pieces[i], w, b.pieces[i]);
+      if (running) a.f_before[i] = w.of(a.f_before[i], b.f_before[i]);
+    }
+  }
+  // Only now: a flow added to itself is weighed above by the force it had.
   a.force = 1.0;
   a.m_settled = false;
-  a.f_origin = sa * a.f_origin + sb * b.f_origin;
-  a.f_extremity = sa * a.f_extremity + sb * b.f_extremity;
-  a.e_largest = std::max(a.e_largest, b.e_largest);
-  for (size_t i = 0; i < a.pieces.size(); ++i) {
-    ForceFlow::Piece& pc = a.pieces[i];
-    const ForceFlow::Piece& q = b.pieces[i];
-    for (size_t k = 0; k < pc.f.size(); ++k) {
-      pc.f[k] = sa * pc.f[k] + sb * q.f[k];
-      pc.m[k] = sa * pc.m[k] + sb * q.m[k];
-      pc.r[k] = sa * pc.r[k] + sb * q.r[k];
-    }
-  }
-  return {sa, sb};
+  if (!running) settle_running(a);
 }
 
 }  // namespace
 
 bool add_summed_flow(ForceFlow& a, double wa, const ForceFlow& b, double wb) {
-  if (a.pieces.size() != b.pieces.size()) return false;
-  for (size_t k = 0; k < a.pieces.size(); ++k)
-    if (!(a.pieces[k].lo == b.pieces[k].lo) || !(a.pieces[k].hi == b.pieces[k].hi)) return false;
-  const auto [sa, sb] = weigh_pieces_into(a, wa, b, wb);
-  // The running integrals are linear in the polynomials as well.
-  if (a.f_before.size() == a.pieces.size() && b.f_before.size() == b.pieces.size()) {
-    for (size_t i = 0; i < a.f_before.size(); ++i) a.f_before[i] = sa * a.f_before[i] + sb * b.f_before[i];
-  } else {
-    settle_running(a);
-  }
+  if (!cut_alike(a, b)) return false;
+  const WeighedFlow one{&b, wb};
+  weigh_flows_into(a, wa, std::span(&one, 1), holds_running(a) && holds_running(b));
   return true;
 }
 
 bool add_summed_flows(ForceFlow& a, const std::vector<WeighedFlow>& bs) {
-  const size_t n = a.pieces.size();
-  if (a.f_before.size() != n) return false;
-  for (const WeighedFlow& b : bs) {
-    if (b.flow->pieces.size() != n || b.flow->f_before.size() != n) return false;
-    for (size_t k = 0; k < n; ++k)
-      if (!(a.pieces[k].lo == b.flow->pieces[k].lo) || !(a.pieces[k].hi == b.flow->pieces[k].hi)) return false;
-  }
-  if (bs.empty()) return true;
-  // The weights weigh_pieces_into applies, one b after the other: a's force
-  // folded in by the first, 1 after it.
-  std::vector<double> sa(bs.size(), 1.0), sb(bs.size());
-  sa[0] = 1.0 * a.force;
-  for (size_t j = 0; j < bs.size(); ++j) {
-    const ForceFlow& b = *bs[j].flow;
-    sb[j] = bs[j].w * b.force;
-    a.f_origin = sa[j] * a.f_origin + sb[j] * b.f_origin;
-    a.f_extremity = sa[j] * a.f_extremity + sb[j] * b.f_extremity;
-    a.e_largest = std::max(a.e_largest, b.e_largest);
-  }
-  a.force = 1.0;
-  a.m_settled = false;
-  for (size_t i = 0; i < n; ++i) {
-    ForceFlow::Piece& pc = a.pieces[i];
-    for (size_t k = 0; k < pc.f.size(); ++k) {
-      double f = pc.f[k], m = pc.m[k], r = pc.r[k];
-      for (size_t j = 0; j < bs.size(); ++j) {
-        const ForceFlow::Piece& q = bs[j].flow->pieces[i];
-        f = sa[j] * f + sb[j] * q.f[k];
-        m = sa[j] * m + sb[j] * q.m[k];
-        r = sa[j] * r + sb[j] * q.r[k];
-      }
-      pc.f[k] = f;
-      pc.m[k] = m;
-      pc.r[k] = r;
-    }
-    double fb = a.f_before[i];
-    for (size_t j = 0; j < bs.size(); ++j) fb = sa[j] * fb + sb[j] * bs[j].flow->f_before[i];
-    a.f_before[i] = fb;
-  }
+  if (!holds_running(a)) return false;
+  for (const WeighedFlow& b : bs)
+    if (!holds_running(*b.flow) || !cut_alike(a, *b.flow)) return false;
+  if (!bs.empty()) weigh_flows_into(a, 1.0, bs, true);
   return true;
 }
 
@@ -319,8 +319,10 @@
     if (!(a.pieces[k].hi == b.pieces[k].hi)) return false;
     if (k > 0 && !(a.pieces[k].lo == a.pieces[k - 1].hi)) return false;
   }
-  weigh_pieces_into(a, wa, b, wb);
-  settle_running(a);
+  // The running integrals anew, as summed_flows forms them: weighed, they
+  // could round otherwise.
+  const WeighedFlow one{&b, wb};
+  weigh_flows_into(a, wa, std::span(&one, 1), false);
   return true;
 }
 
@@ -362,20 +364,12 @@
   const double p = flow.force, L = flow.length;
   const double h0 = origin.h0, g0 = origin.g0, dg0 = origin.dg0;
   const ForceFlow::Piece& at = piece_at(flow, xi);
-  // int_0^xi h: the whole pieces before the cut's (summed once by
-  // `settle`, else here), then its own up to xi.
-  const auto index = static_cast<size_t>(&at - flow.pieces.data());
-  double ih = 0.0;
-  if (flow.f_before.size() == flow.pieces.size()) {
-    ih = flow.f_before[index];
-  } else {
-    for (size_t k = 0; k < index; ++k)
-      if (flow.pieces[k].hi > flow.pieces[k].lo) ih += integrals(flow.pieces[k].f, flow.pieces[k].lo, flow.pieces[k].hi)[0];
-  }
+  // int_0^xi h: the whole pieces before the cut's, then its own up to xi.
+  double ih = f_integral_before(flow, static_cast<size_t>(&at - flow.pieces.data()));
   // Just past the piece's end (within a rounding of its knot) its own
   // polynomials are read on: f and m are continuous there.
   const double x = xi <= at.hi + kAtKnot ? xi : at.hi;
-  if (x > at.lo) ih += integrals(at.f, at.lo, x)[0];
+  add_f_integral(at, x, ih);
   // Integrated along [0, xi]: h' gives h(xi) - h(0) and, times xi - s,
   // int h - xi h(0); the transverse load (g' - r)' (its knots' jumps
   // included) gives w(xi) - w(0), w = g' - r read on the cut's own piece,
@@ -393,18 +387,8 @@
 
 // Here, beside the integrals of the pieces that the loads are formed from.
 void ForceFlow::settle() {
-  f_before.assign(pieces.size(), 0.0);
-  double sum = 0.0, m0 = 0.0, m1 = 0.0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    f_before[k] = sum;
-    const Piece& pc = pieces[k];
-    if (!(pc.hi > pc.lo)) continue;
-    sum += vlx_elements::integrals(pc.f, pc.lo, pc.hi)[0];
-    const auto m = vlx_elements::integrals(pc.m, pc.lo, pc.hi);
-    m0 += m[0];
-    m1 += m[1];
-  }
-  m_whole = {m0, m1};
+  vlx_elements::settle_running(*this);
+  m_whole = vlx_elements::m_integrals(*this);
   m_settled = true;
 }
 
